Spreadsheets put a cell in double quotes when its text contains a line break or a tab, and they double any quote inside it. We split pasted text at those characters regardless, so a header such as "As" over "(cm2)" in one cell becomes two lines, and a stray row appears in the paste. Please read such a quoted cell as one cell, without its outer quotes, with inner quotes single again and each line break or tab shown as a blank. The count of columns must agree. Quoted text without a tab or line break, and quotes that never close, should stay exactly as pasted.

The splitting in pastedLines happens in two steps that know nothing about quotes. The text is tokenized at every LF, and each line that is not blank is then tokenized at every tab. That is correct while a cell contains neither character. A spreadsheet cell can contain both, though, and the usual clipboard form for such a cell is to wrap it in double quotes and to double any quote inside. The present code treats the characters inside those quotes as separators.

Wrapped headers are the most likely case, because people like narrow columns. Take the text Name, tab, "As, LF, (cm2)", LF, B1, tab, 12.5, where the quotes enclose As, the LF and (cm2). Today pastedLines gives three lines: the first has the cells Name and "As with its opening quote, the second has the single cell (cm2)" with its closing quote, and the third has B1 and 12.5. The spreadsheet had only two rows, so the middle line is an invention of the splitting.

That extra line does more harm than one odd entry. The comment in pastedLines says that blank lines are kept so that the lines after them keep their positions, which shows that row positions matter here. A broken cell shifts everything below it by one. It also uses up part of the count limit: with a count of 2, the example yields the header and the fragment, and B1 is never reached.

A tab inside a cell does the same damage sideways. For "Hall, tab, axis 3", tab, 8.2, with the quotes around the first three parts, the present code makes three cells, and pastedWidth counts two tabs and returns 3. The area 8.2 then sits in the third column instead of the second. Because pastedWidth does its own tokenizing, correcting pastedLines alone would leave the two functions disagreeing about how many columns the same text has.

So I want one place that decides where a line ends and where its cells end, and I want both functions to use it. A small takeLine helper fits: it takes a position, returns the raw cells of the line there as views, and moves the position past the line. pastedLines turns those views into text, while pastedWidth only needs their number. The rule for quotes then exists once, in a function called quotedEnd.

I consider joining lines back together after the existing tokenizing, by looking for a line with an open quote and appending the next one. It would keep the LF loop, but the tab splitting would need the same repair again, and an opening quote that never closes would have to be undone afterwards. Scanning forward from the start of a cell answers the question before anything is split, so I prefer that.

The main risk is changing text that reads well today. A name may legitimately contain quotes, and the header describes a section's name and area as being exactly what was pasted. I therefore treat a cell as quoted only under strict conditions: the quote is its first character, the closing quote is directly followed by the end of the cell, and a tab or LF lies between the two. A cell such as "B1" in plain quotes fails the last condition and keeps its quotes, as it does now.

An opening quote without a partner must not swallow the rest of the paste. If quotedEnd reaches the end of the text without a closing quote, it returns the start position, and the cell then ends at the next tab or LF as before. The same happens when the first undoubled quote is followed by another character, as in "A" beam. This also keeps the scan cheap for ordinary text, since it stops at the first quote that is not doubled.

One ambiguity remains, and I accept it. If one cell begins with a bare quote and a later cell happens to end with one, with no lone quote between them, the text has precisely the form of a quoted cell and will be read as one. Nothing in the characters tells the two apart, and the spreadsheet convention is by far the more probable meaning. Names with an inch mark at the end are unaffected, because the rule starts only from a quote at the beginning of a cell.

The content needs care too. I replace each LF or tab inside a quoted cell with a blank instead of keeping it, because a name or heading is probably shown on one line, and a raw break would only cause trouble further on. A CR directly before an LF is dropped, so a CR LF pair gives one blank and not two. A doubled quote becomes a single one. An area cell with a trailing break still works, since parseArea accepts surrounding blanks.

Line endings need the same treatment as before. Today a single CR at the end of each line is removed, including on a last line that has no LF. takeLine does this on the last cell of the line, which is the same character. The check after a closing quote must recognise it as well, otherwise a quoted cell at the end of a CR LF line would be rejected; endsCell accepts a CR only when an LF or the end of the text follows.

Blank lines must remain empty lists. The present test trims the whole line, and since a tab counts as whitespace, this is equivalent to every cell being blank after trimming. takeLine clears its result in that case, so pastedLines pushes an empty QStringList without advancing filled, and pastedWidth sees a size of 0. Looping while the position is below text.size() skips the empty token that tokenize gives after a final LF, which makes no difference because the resize to filled removes trailing blank lines anyway.

With the new code, the first example gives two lines: Name and As (cm2), then B1 and 12.5. The heading now arrives whole, so its words can be recognised together, and a count of 2 reaches B1. The second example gives the two cells Hall axis 3 and 8.2, and pastedWidth returns 2. The signatures of both functions stay as they are, so callers have nothing to adapt.

Tests should pin both examples, for pastedLines and pastedWidth alike, with LF and with CR LF endings. They should also cover a doubled quote inside a broken cell, and the cases that must not change: "B1" in quotes without a break, an opening quote that never closes, a quote followed by more text, a trailing empty cell, and blank lines between filled ones. The unclosed quote deserves particular attention, because an error there would merge rows that are read separately today.

@@ -5,10 +5,48 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// Whether a cell that reaches the position ends there: at a tab, at the end of
+// its line or at the end of the text.
+bool endsCell(QStringView text, qsizetype position)
+{
+    // A CR belongs to the line's end only when nothing but the LF follows it.
+    if (position < text.size() && text[position] == u'\r') {
+        ++position;
+        return position == text.size() || text[position] == u'\n';
+    }
+    return position == text.size() || text[position] == u'\t' || text[position] == u'\n';
+}
+
+// The position after the closing quote of a quoted cell that begins at start,
+// or start when no such cell begins there. A spreadsheet quotes a cell that
+// holds a line break or a tab, and doubles the quotes inside it.
+qsizetype quotedEnd(QStringView text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != u'"') {
+        return start;
+    }
+    bool separated = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == u'\t' || text[i] == u'\n') {
+            separated = true;
+        } else if (text[i] == u'"') {
+            if (i + 1 < text.size() && text[i + 1] == u'"') {
+                ++i;
+                continue;
+            }
+            // Quotes around text with no tab or line break are the user's own and stay.
+            return separated && endsCell(text, i + 1) ? i + 1 : start;
+        }
+    }
+    // The quote is never closed, so it is an ordinary character.
+    return start;
+}
 
 // A header's area cell: text, with no digit but those that end a word, as
 // in a unit ("cm2").
@@ -81,6 +119,54 @@
     });
 }
 
+// The cells of the line at position, as they stand in the text, or none for a
+// blank line. Moves position past the line and its break.
+std::vector<QStringView> takeLine(QStringView text, qsizetype& position)
+{
+    std::vector<QStringView> cells;
+    bool more = true;
+    while (more) {
+        qsizetype end = quotedEnd(text, position);
+        while (end < text.size() && text[end] != u'\t' && text[end] != u'\n') {
+            ++end;
+        }
+        cells.push_back(text.sliced(position, end - position));
+        more = end < text.size() && text[end] == u'\t';
+        position = end + 1;
+    }
+    if (cells.back().endsWith(u'\r')) {
+        cells.back().chop(1);
+    }
+    if (std::all_of(cells.begin(), cells.end(),
+                    [](QStringView cell) { return cell.trimmed().isEmpty(); })) {
+        cells.clear();
+    }
+    return cells;
+}
+
+// The text of a cell from takeLine. A quoted one loses its quotes, and each
+// line break or tab in it becomes a blank, so the text fits on one line.
+QString textOf(QStringView cell)
+{
+    const qsizetype end = quotedEnd(cell, 0);
+    if (end == 0) {
+        return cell.toString();
+    }
+    QString text;
+    for (qsizetype i = 1; i < end - 1; ++i) {
+        const QChar c = cell[i];
+        if (c == u'\r' && cell[i + 1] == u'\n') {
+            continue;
+        }
+        text += c == u'\t' || c == u'\n' ? QChar(u' ') : c;
+        // Quotes inside come in pairs, and one of each pair is kept.
+        if (c == u'"') {
+            ++i;
+        }
+    }
+    return text;
+}
+
 constexpr qsizetype sampleLines = 20;
 
 } // namespace
@@ -89,23 +175,20 @@
 {
     std::vector<QStringList> lines;
     std::size_t filled = 0;
-    for (QStringView line : text.tokenize(u'\n')) {
+    for (qsizetype position = 0; position < text.size();) {
         // The limit is held against the position of the last filled line, and a negative count
         // means no limit. A gap may carry the result past it: with a count of 2, the lines "a",
         // blank, "b" give all three.
         if (count >= 0 && static_cast<qsizetype>(filled) >= count) {
             break;
         }
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
         QStringList cells;
+        for (const QStringView cell : takeLine(text, position)) {
+            cells.append(textOf(cell));
+        }
         // A line of blanks or tabs is kept as an empty list, so the lines after it keep their
         // positions.
-        if (!line.trimmed().isEmpty()) {
-            for (const QStringView cell : line.tokenize(u'\t')) {
-                cells.append(cell.toString());
-            }
+        if (!cells.isEmpty()) {
             filled = lines.size() + 1;
         }
         lines.push_back(std::move(cells));
@@ -118,10 +201,9 @@
 qsizetype pastedWidth(QStringView text)
 {
     qsizetype width = 0;
-    for (QStringView line : text.tokenize(u'\n')) {
-        if (!line.trimmed().isEmpty()) {
-            width = std::max(width, line.count(u'\t') + 1);
-        }
+    // The same reading as in pastedLines, so a tab inside a quoted cell adds no column.
+    for (qsizetype position = 0; position < text.size();) {
+        width = std::max(width, static_cast<qsizetype>(takeLine(text, position).size()));
     }
     return width;
 }
